The credential store test says that the answer or the time-out decides once, but its check for a single callback proves less than that. When the password arrives in time, the check runs while the time-out is still seconds away, so a time-out that called back a second time would go unnoticed. The late answer is late only because one delay is longer than another, and its effect is checked as soon as it has been given. The test should show that whichever comes second changes nothing, with the order of events certain rather than dependent on delays.

The loop gives each case an answerAfterMs and a timeoutMs, starts LoadAsync, and then runs events until loaded has a value and answered is true. Right after that it expects calls to be 1. This wait ends when the last expected event has happened, and for a claim of "once" that is too early. A second callback can only be counted if the event loop is still running when that callback would come.

The "answer in time" case shows the gap most clearly. It answers after 0 ms with a time-out of 5000 ms, so the wait ends almost at once and calls is read while the time-out is still pending. Then context goes out of scope, and a time-out bound to it would never fire. Suppose the store forgot to disarm its time-out after an answer. Under the present lines calls is 1 and the password is "s3cret", so the case passes, although a real caller would see its password replaced by the factory one later on.

The late case has a milder form of the same problem. Its answer comes after 200 ms against a time-out of 50 ms, so the order rests on two timers that run side by side. That order will usually hold, but the test never confirms that the time-out has decided before it hands over the late answer. The count is also read as soon as the wait sees answered. If the store passed the late password on through a queued call, that call might not have run yet, and the check could miss it.

I therefore want the table to state the order of events instead of delays: the answer never comes, comes before the time-out, or comes after it. For an early answer the test can call the kept callback directly, once LoadAsync has returned and calls has been checked to be 0. No events have run in between, so the time-out cannot have got there first. For a late answer the test first waits until loaded has a value. In that case only the time-out can have produced it, so the answer that follows is late on a machine of any speed.

After that, the cases share one more step: the event loop keeps running for twice the time-out before anything is counted. With a time-out of 50 ms that is 100 ms, started after LoadAsync has armed its own time-out, so the time-out falls due first. For the faulty store above, the early case now sees the second callback at about 50 ms. calls becomes 2, loaded holds the factory password, and both expectations fail. For a correct store calls stays at 1 and the password stays "s3cret". The late case gets the same 100 ms after its answer, which leaves room for a queued second callback.

A smaller fix would be to keep the table and only lower the 5000 ms, with a longer wait at the end. That would close the first gap, but then an answer posted by a timer would race a short time-out, and the late case would still depend on 200 being more than 50. Once the order is fixed by the test itself, separate time-outs per case have no purpose, so a single short one serves all three. It costs the early case about 100 ms, which is acceptable.

Calling the callback outside a running event loop is safe here. The contract of LoadAsync allows done to run before it returns when the store answers at once, so an answer on the same thread outside the loop is within what it supports. I still wait for loaded after the early answer, because the store may deliver it through the loop. The settling timer belongs to context, as the answering timer did, so it cannot outlive the case.

The existing expectations all stay: no callback before LoadAsync returns, exactly one afterwards, the user name "operator" and the password for each case. The keyring that never answers keeps its 50 ms time-out and its factory password, and gains the same settling period. The opening comment mentions only a late answer, so it should also cover a time-out that comes second.

@@ -1,5 +1,5 @@
 // The stored camera password is asked for without waiting: the caller goes on, the answer or the
-// time-out decides once, and a late answer changes nothing.
+// time-out decides once, and whichever of them comes second changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,18 +33,20 @@
 };
 
 TEST_F(CredentialStoreTest, TheAnswerOrTheTimeOutDecidesOnceWithoutWaiting) {
+    // Short, because every case runs past it.
+    constexpr int TIMEOUT_MS = 50;
+    enum class AnswerComes { Never, BeforeTimeOut, AfterTimeOut };
     struct Case {
         const char* name;
-        int answerAfterMs;  // -1: never
-        int timeoutMs;
+        AnswerComes comes;
         QString password;  // what the caller ends with
     };
     // This is the password a caller ends with when no answer arrives in time.
     const QString factory = FactoryCameraCredentials().password;
     const Case cases[] = {
-        {"answer in time", 0, 5000, QStringLiteral("s3cret")},
-        {"locked keyring that never answers", -1, 50, factory},
-        {"answer after the time-out", 200, 50, factory},
+        {"answer in time", AnswerComes::BeforeTimeOut, QStringLiteral("s3cret")},
+        {"locked keyring that never answers", AnswerComes::Never, factory},
+        {"answer after the time-out", AnswerComes::AfterTimeOut, factory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,26 +57,25 @@
         CameraCredentialStore store(*settings, [&](QObject*, auto reply) { answer = reply; });
         int calls = 0;
         std::optional<CameraCredentials> loaded;
-        store.LoadAsync(&context, c.timeoutMs, [&](const CameraCredentials& credentials) {
+        store.LoadAsync(&context, TIMEOUT_MS, [&](const CameraCredentials& credentials) {
             ++calls;
             loaded = credentials;
         });
         // Zero calls here proves that LoadAsync returned before any answer or time-out.
         EXPECT_EQ(calls, 0);  // the caller went on
         ASSERT_TRUE(answer);
-        bool answered = false;
-        // A value of -1 never answers; `answered` is set at once, so only the time-out can end the
-        // wait.
-        if (c.answerAfterMs >= 0)
-            QTimer::singleShot(c.answerAfterMs, &context, [&] {
-                answer(QStringLiteral("s3cret"));
-                answered = true;
-            });
-        else
-            answered = true;
-        // The wait needs both the result and the answer. In the late case the answer at 200 ms has
-        // run by the time calls is checked, so a count of 1 shows the late answer changed nothing.
-        ASSERT_TRUE(RunEventsUntil([&] { return loaded.has_value() && answered; }));
+        // No events have run since LoadAsync, so this answer is ahead of the time-out.
+        if (c.comes == AnswerComes::BeforeTimeOut)
+            answer(QStringLiteral("s3cret"));
+        ASSERT_TRUE(RunEventsUntil([&] { return loaded.has_value(); }));
+        // Only the time-out can have decided this case, so this answer is late on any machine.
+        if (c.comes == AnswerComes::AfterTimeOut)
+            answer(QStringLiteral("s3cret"));
+        // The events go on for longer than the time-out before the calls are counted: a time-out
+        // after the answer, or an answer after the time-out, would show as a second call.
+        bool settled = false;
+        QTimer::singleShot(2 * TIMEOUT_MS, &context, [&] { settled = true; });
+        ASSERT_TRUE(RunEventsUntil([&] { return settled; }));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(loaded->userName, QStringLiteral("operator"));
         EXPECT_EQ(loaded->password, c.password);
